The slow-read dictation tests mostly stop checking once dictation fails. They do not say which revision the phone is told was typed, nor whether a later session can go on in a field that answers again. Two hangs are also untested: a field still stopped when the first words arrive, and one that stops between revisions with no user edit. Please cover both hangs, check the reported revision in every case, and check a new session in the same field wherever a stopped field ended dictation. Otherwise lost or doubled words could slip through.

The tests in this file put dictation against accessibility reads that fail, and they are careful about the moment of failure. They check the kind of error, that the session is gone, and what was typed. What comes after that moment is mostly unchecked, yet it is the part the user meets next: the phone ends its session and asks what was typed, and then the user dictates again into the same field.

The user-edit case shows this well. It types "hello world" after the user's "hello, ", presses X as the user would, and stops the field's application. Revision 2 must then fail with `Kind::unexpectedText`, and the last check is that the field still holds "hello, hello worldX". Under the present lines the test ends there, so a controller that reported revision 2 as typed, or that kept the old text for its next session, would still pass.

The controller documents what the phone should get. `endSessionInOrder` names the last revision the session typed, also when a failure or a final update had already ended that session, and it names 0 when the session typed nothing. That gives an exact value for each case here: 1 after the focus moved to the terminal, 2 after the two Tamil revisions, 1 after a correction that was held back, and 0 where no update got through.

There are also two hangs that no case reaches. In the case where the field's own application is stopped during the begin, the application is resumed before the first update, so the file never shows what happens when that update comes while the field is still stopped. The other is a correction that meets a stopped field nobody has edited, since the existing correction case always presses X first.

For the first of these I expect `Kind::unreadableField`. The controller documents that kind as no reading of the focus coming within the patience, with nothing typed blind, and it says that a session whose begin could not read the focus reads it before it first types. The implementation probably follows this directly, but the exact kind is the one expectation here that I take from the documentation and not from an existing check, so it deserves a look when the case first runs.

For the second I expect the same `Kind::unexpectedText` as in the user-edit case. While the application is stopped, a read cannot tell whether an X is there or not, so dictation has the same information in both situations and must answer in the same way. This makes the pair worth having: the refusal rests on the missing reading and not on the edit.

Because the two correction cases differ only in one key press, I turn the present test body into a function with a `userEdit` flag, as `dictateAfterABeginThatRanOutOfTime` already does with `ahead`. The existing test keeps its name and calls the function with true, and a new test calls it with false. Copying the body would leave two long cases to keep in step for the sake of one step.

The question about the revision goes into a small helper, `revisionToldAtTheEnd`. It sends the end and drives the loop until the answer comes, bounded by `kHangGuardSeconds`. The answer is held in a shared pointer, so a late answer after the guard never writes to a dead local. If none comes, the helper returns -1, which no case expects, so a lost answer fails the comparison.

The follow-up dictation is a second helper, `expectANewSessionGoesOnAfter`. It waits until the field shows the expected text, begins a new session on the same controller, and sends "again" as a final update. Using the same controller matters, because a new one could not carry over anything from the session that failed. For the user-edit case the field goes from "hello, hello worldX" to "hello, hello worldX again", and without the edit it goes from "hello, hello world" to "hello, hello world again".

That first wait keeps the present check on the user's key. It compares the same text under the same `kTypingGuardSeconds`, only inside the helper, so nothing is loosened. The space before "again" follows from the rule that a caret right after a word calls for one, and each text the helper receives ends with a letter or with the comma that the begin cases already rely on.

In the new case with the field still stopped, the field starts as "hello,", the application is stopped, and the begin has to leave a session without an element. Revision 1 with "one" must then fail, the list of typed corrections must be empty, and the end must report 0. After the resume the field must still show "hello,", and the next session must make it "hello, again". The check on the typed list is needed beside the field's text, because keys sent to a stopped application only show once it runs again, and a quick read could come before them.

The terminal case gets the revision check but no follow-up session. The keyboard focus is on the terminal's window there, and whether it would return to the field once that window is gone depends on the X server, so a follow-up would test something else. I ask for the revision before the marker key is typed, so the later check that only the number sign reached the terminal also covers the end command.

I considered a case where the field resumes while a correction is still waiting, which should then go through. It would have to resume the application before the controller's patience runs out, and on a loaded machine that becomes a race against the clock. This file waits for the fields' states and never for a time, so I leave that case out.

The comments need to follow the code. The opening comment should say that the aftermath is checked, and the ones above the terminal and begin cases should mention the reported revision. The comment on the correction case has to describe both values of the flag. The standard headers for `std::int64_t` and `std::shared_ptr` should be included directly, since the first helper uses both.

@@ -3,12 +3,16 @@
 // SIGSTOP, as a hung one is) makes them do so every time, whatever the load.
 // Each test dictates after the user's own text, on a desk of its own (an X
 // server, a session bus and an accessibility bus), and waits for the fields'
-// states, never for a time.
+// states, never for a time. The tests also check what dictation leaves behind:
+// the revision the phone is told was typed and, once a stopped field that ended
+// dictation answers again, a new session in it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,12 +61,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Toolkits, AtspiSlowReads, ::testing::ValuesIn(kToolkits), nameOf);
 
+// The revision the phone is told was typed when it ends `session`, which a
+// failure or a final update has ended already; -1 when the end is not answered.
+std::int64_t revisionToldAtTheEnd(LoopDictation& live, const Uuid& session) {
+  // Shared with the answer, which may come after a hang was called.
+  auto answer = std::make_shared<std::optional<std::int64_t>>();
+  live.dictation.endSessionInOrder(session,
+                                   [answer](std::int64_t revision) { *answer = revision; });
+  live.loop.runUntil([&] { return answer->has_value(); }, kHangGuardSeconds);
+  return answer->value_or(-1);
+}
+
+// Once the field answers again and shows `held`, a new session of the same
+// controller reads it as the focus and types its word after what is there,
+// behind a space: nothing of the session before it is deleted or typed again.
+void expectANewSessionGoesOnAfter(GtkDesk& desk, LoopDictation& live, const std::string& held) {
+  const auto field = readHolding(desk.loop, desk.port, held, kTypingGuardSeconds);
+  ASSERT_EQ(textOf(field), held);
+  const std::string word = "again";
+  const Uuid session = Uuid::random();
+  live.beginIn(session, field.element->id);
+  EXPECT_EQ(live.update(session, 1, word, static_cast<std::int64_t>(utf16Length(word)), true),
+            Dictation::Outcome::finished);
+  const std::string wanted = held + " " + word;
+  EXPECT_EQ(textOf(readHolding(desk.loop, desk.port, wanted, kTypingGuardSeconds)), wanted);
+  EXPECT_EQ(revisionToldAtTheEnd(live, session), 1);
+}
+
 // Between two updates the keyboard focus moves to a window of another process
 // that is on no accessibility bus (a terminal), while an unrelated application
 // on the bus is stopped. The window system names the other process: dictation
 // stops with the focus sentence before the bus is asked (where the stopped
 // application would make the read run out of time), and no key reaches the new
-// window.
+// window. The phone's end is told the one revision that was typed.
 TEST_P(AtspiSlowReads, AFocusInAWindowOfAnotherProcessStopsDictationWhileAnApplicationHangs) {
   SKIP_WITHOUT_X_SERVER();
   if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session";
@@ -105,6 +136,7 @@
                        Kind::focusChanged, "nothing may be typed into another process's window");
   EXPECT_FALSE(live.dictation.session());
   EXPECT_EQ(typed, (Typed{{0, "one"}}));
+  EXPECT_EQ(revisionToldAtTheEnd(live, session), 1);
   // What reached the terminal, up to a key typed now: that key alone.
   desk.input->replaceText(0, "#", 0);
   const auto seen = terminal.read(
@@ -125,7 +157,8 @@
 // field's on the bus (the focused window's process not named), where one call
 // waits out its bound and the read, bounded by a few calls, goes on to the
 // field; else the field's own application is stopped while the begin reads, the
-// read runs out, and the field is read before anything is typed.
+// read runs out, and the field is read before anything is typed. Either way the
+// second revision is final, and the phone's end is told that it was typed.
 void dictateAfterABeginThatRanOutOfTime(const Toolkit& toolkit, bool ahead) {
   const std::string first = "\u0B95\u0BCA\u0B9F\u0BC1";
   const std::string last = "\u0B95\u0BBE\u0B9F\u0BC1";
@@ -165,6 +198,8 @@
             Dictation::Outcome::finished);
   EXPECT_EQ(textOf(readHolding(desk.loop, desk.port, "hello, " + last, kTypingGuardSeconds)),
             "hello, " + last);
+  EXPECT_FALSE(live.dictation.session()) << "the final update ends the session";
+  EXPECT_EQ(revisionToldAtTheEnd(live, session), 2);
   if (ahead) stopped.resume();
 }
 TEST_P(AtspiSlowReads, ABeginThatRanOutOfTimeOnAStoppedApplicationAheadStillPutsTheSpace) {
@@ -178,15 +213,44 @@
   dictateAfterABeginThatRanOutOfTime(GetParam(), false);
 }
 
-// The user types into the field between two revisions, and the field's
-// application then stops answering for a while (a busy one does): the next
-// correction waits for a reading that shows the field as dictation left it,
-// none comes within its patience, and dictation stops with its sentence. The
-// user's key stays where the user typed it.
-TEST_P(AtspiSlowReads, AUserEditThatCannotBeReadIsNeverTypedOver) {
-  SKIP_WITHOUT_X_SERVER();
-  if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session";
-  GtkDesk desk("hello, ", GetParam().field);
+// The field's application is stopped before the begin and still does not answer
+// when the first words come: the update waits out its patience, and dictation
+// stops with the sentence for a field that cannot be read. Nothing is typed
+// blind (the keys would wait for the stopped application and show once it goes
+// on), the phone's end is told that no revision was typed, and the next session
+// puts the space after the user's "hello,".
+TEST_P(AtspiSlowReads, AFieldThatNoReadingOfTheSessionShowsIsNotTypedInto) {
+  SKIP_WITHOUT_X_SERVER();
+  if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session";
+  GtkDesk desk("hello,", GetParam().field);
+  ASSERT_TRUE(desk.ready());
+  ASSERT_TRUE(desk.holds("hello,"));
+  desk.program->hang();
+
+  Typed typed;
+  auto live = desk.dictation(&typed);
+  const Uuid session = Uuid::random();
+  live.begin(session);
+  ASSERT_TRUE(live.dictation.session());
+  ASSERT_FALSE(live.dictation.session()->element) << "the begin's read ran out of time";
+  expectDictationError([&] { live.update(session, 1, "one", 0, false); }, Kind::unreadableField,
+                       "a field that the session never read must not be typed into");
+  desk.program->resume();
+  EXPECT_FALSE(live.dictation.session());
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(revisionToldAtTheEnd(live, session), 0);
+  expectANewSessionGoesOnAfter(desk, live, "hello,");
+}
+
+// The field's application stops answering for a while (a busy one does) between
+// two revisions: the next correction waits for a reading that shows the field as
+// dictation left it, none comes within its patience, and dictation stops with
+// its sentence. `userEdit`: the user typed into the field just before, and the
+// user's key stays where the user typed it; else the field is as dictation left
+// it, which no reading can tell from an edited one. The phone's end is told the
+// first revision, and a new session goes on after all that the field holds.
+void correctAFieldThatStoppedAnswering(const Toolkit& toolkit, bool userEdit) {
+  GtkDesk desk("hello, ", toolkit.field);
   ASSERT_TRUE(desk.ready());
   const auto field = readHolding(desk.loop, desk.port, "hello, ");
   ASSERT_EQ(textOf(field), "hello, ");
@@ -196,8 +260,12 @@
   live.beginIn(session, field.element->id);
   ASSERT_EQ(live.update(session, 1, "hello world", 0, false), Dictation::Outcome::applied);
   ASSERT_TRUE(desk.holds("hello, hello world"));
-  desk.input->replaceText(0, "X", 0);  // the user's own key press
-  ASSERT_TRUE(desk.holds("hello, hello worldX"));
+  std::string held = "hello, hello world";
+  if (userEdit) {
+    desk.input->replaceText(0, "X", 0);  // the user's own key press
+    held += "X";
+    ASSERT_TRUE(desk.holds(held));
+  }
   desk.program->hang();
 
   expectDictationError([&] { live.update(session, 2, "hello word", 0, false); },
@@ -205,8 +273,18 @@
   desk.program->resume();
   EXPECT_FALSE(live.dictation.session());
   EXPECT_EQ(typed, (Typed{{0, "hello world"}}));
-  EXPECT_EQ(textOf(readHolding(desk.loop, desk.port, "hello, hello worldX", kTypingGuardSeconds)),
-            "hello, hello worldX");
+  EXPECT_EQ(revisionToldAtTheEnd(live, session), 1);
+  expectANewSessionGoesOnAfter(desk, live, held);
+}
+TEST_P(AtspiSlowReads, AUserEditThatCannotBeReadIsNeverTypedOver) {
+  SKIP_WITHOUT_X_SERVER();
+  if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session";
+  correctAFieldThatStoppedAnswering(GetParam(), true);
+}
+TEST_P(AtspiSlowReads, AnUneditedFieldThatCannotBeReadIsNotCorrectedBlind) {
+  SKIP_WITHOUT_X_SERVER();
+  if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session";
+  correctAFieldThatStoppedAnswering(GetParam(), false);
 }
 
 }  // namespace
